The language menu and the file that gets loaded can disagree. If the languages folder holds both "de.xml" and "de.XML", the menu offers "de" twice. If "de.xml" is a folder and "de.XML" is the real file, "de" is offered but choosing it resolves to the folder. If a language has two files and neither ends in plain ".xml", which one loads depends on the listing order. A language should be offered once and should resolve to a regular file, preferring ".xml" and otherwise making the same choice every time. Other results should stay as they are.

EnumLanguages and LanguageFile each walk the folder with their own loop and their own idea of what a language file is. EnumLanguages takes every regular file whose name is longer than four characters and whose last four characters fold to ".XML", and pushes the rest of the name, apart from "Params". LanguageFile first asks whether the exact ".xml" path exists, and only otherwise looks for a regular file with another spelling of the extension. The two rules are close, but they are not the same, and the differences show on a file system that is sensitive to letter case.

The main window fills its language list from EnumLanguages, and the translator loads whatever path LanguageFile gives for a name. A name in the list is therefore only useful if LanguageFile leads back to a file that EnumLanguages would have counted. That is the property I want to hold by construction, instead of by keeping two loops in step.

Take a folder with "de.xml", "de.XML" and "fr.xml". At present EnumLanguages pushes "de" for each of the first two files, so after sorting it returns "de", "de", "fr". Both "de" entries lead to "de.xml", because LanguageFile finds the exact path first, so the second entry is pure noise. With one file kept per language, the result is "de", "fr", and LanguageFile still returns "de.xml".

The second example is a folder called "de.xml" beside a regular file "de.Xml". EnumLanguages skips the folder and offers "de" because of the file. LanguageFile, however, tests the exact path with fs::exists, which is true for a folder as well, so it returns the path of the folder and never reaches the file. Testing with fs::is_regular_file makes the exact path fail here, and the lookup then finds "de.Xml". If there is no such file, the exact path is still returned, which is also what happens today.

The third weakness is the order of the listing. With "de.XML" and "de.Xml" and no "de.xml", LanguageFile returns whichever one the directory_iterator yields first, and that order is unspecified. I need a fixed preference, and plain comparison of the paths provides one. The candidates for one language share the folder and the language part, so they differ only in the case of the extension. Small ASCII letters compare greater than capitals, so keeping the greatest path makes ".xml" win over every other spelling, and it picks "de.Xml" over "de.XML" whichever comes first.

I put the walk into one helper, languageFiles, which returns a std::map from the language name to its chosen file. The map removes duplicates through its keys and gives LanguageFile a direct lookup. A smaller remedy would be std::unique after the sort in EnumLanguages, plus a stricter test in LanguageFile. That would hide the repeated names, but it would leave two loops with separate rules, and the dependence on listing order would still need its own handling. Sharing the walk settles all three cases in one place.

The keys stay in UTF-8 exactly as the file names hold them, because LanguageFile receives a std::string and compares it byte for byte today. This also keeps the match on the language part sensitive to case: "de" finds "de.XML" but not "DE.xml", and the two remain separate languages in the list. Only the extension is folded. The check on the extension moves into isXmlName, which takes the whole file name, rejects anything shorter than four bytes, and converts just the last four bytes before folding them.

A few details of the present loops have to survive. The error_code still goes to the iterator, to is_regular_file and to increment, so a missing folder yields an empty map, from which EnumLanguages returns an empty list and LanguageFile the exact path. An error from is_regular_file only skips that entry, because increment sets the code afresh before the loop condition reads it. A file named just ".xml" gives an empty key. EnumLanguages must not offer that, so it leaves out empty names, while LanguageFile can still resolve an empty name to ".XML" as it does now. "Params" is filtered in EnumLanguages alone, in its exact case, so "params" continues to be offered and LanguageFile applies no such filter.

There is a small cost. When the exact file is missing, LanguageFile now reads the whole folder instead of stopping at the first match. It cannot stop early if the choice is to be independent of the order, and a folder of language files is probably short. The usual case, a regular "de.xml", still returns before any listing takes place. The final sort with nameLess also stays, because the map orders its keys by plain comparison and the list should go on ignoring letter case first.

Tests should pin down the three cases on a temporary folder: "de.xml" with "de.XML" lists "de" once and resolves to "de.xml"; a folder "de.xml" with a file "de.Xml" resolves to the file; and "de.XML" with "de.Xml" resolves to "de.Xml", with the files created in either order. It is also worth checking that a lone folder "de.xml" offers nothing, while LanguageFile still returns its exact path. These tests need a file system that is sensitive to case, since otherwise the pairs cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Resolves and lists the language files of a folder. LanguageFile turns one language name into its
  * file, falling back to a name whose ".xml" differs only in letter case, and EnumLanguages
- * collects the languages offered. Both pass an error_code to the filesystem calls, so a missing
+ * collects the languages offered. Both go by the same listing, which keeps one file per language.
+ * They pass an error_code to the filesystem calls, so a missing
  * folder gives the exact path or an empty list instead of an exception.
  */
 #include "Brennic/core/LanguageFiles.h"
@@ -10,6 +11,7 @@
 #include "platform/win/Folders.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +21,12 @@
 // is.
 char16_t foldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Taken by value so it can be folded in place: ".Xml" becomes ".XML" and matches.
-bool isXmlExtension(std::u16string extension)
+// Whether a file name ends in ".xml" in any letter case: "de.Xml" does, "de.txt" does not.
+bool isXmlName(const std::string& name)
 {
+    if (name.size() < 4)
+        return false;
+    std::u16string extension = bn::com::utf8ToUtf16(name.substr(name.size() - 4));
     std::transform(extension.begin(), extension.end(), extension.begin(), foldCase);
     return extension == u".XML";
 }
@@ -41,6 +46,26 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The files that stand for a language, by language name: regular files whose name ends in ".xml" in
+// any letter case, keyed by the rest of the name. A listing error ends the loop, keeping the files
+// found so far; an entry whose type cannot be read is skipped.
+std::map<std::string, fs::path> languageFiles(const fs::path& folder)
+{
+    std::map<std::string, fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isXmlName(name) || !it->is_regular_file(ec))
+            continue;
+        // Files of one language differ only in the case of the extension, and the greatest path is
+        // kept: small letters sort after capitals, so ".xml" wins over every other spelling.
+        fs::path& file = files[name.substr(0, name.size() - 4)];
+        if (file.empty() || file < it->path())
+            file = it->path();
+    }
+    return files;
+}
+
 } // namespace
 
 fs::path LanguagesFolder()
@@ -52,37 +77,23 @@
 {
     const fs::path exact = folder / (language + ".xml");
     std::error_code ec;
-    if (fs::exists(exact, ec))
+    // A regular ".xml" file needs no listing; a folder of that name is no language file.
+    if (fs::is_regular_file(exact, ec))
         return exact;
-    // A match is the language in its exact case plus four characters folding to ".XML", and a
-    // regular file: for "de", "de.XML" matches but "DE.xml" does not.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == language.size() + 4 && name.compare(0, language.size(), language) == 0 &&
-            isXmlExtension(bn::com::utf8ToUtf16(name.substr(language.size()))) && it->is_regular_file(ec))
-            return it->path();
-    }
-    // Without any match the exact path is returned although nothing is there.
-    return exact;
+    // The language must match in its exact case: for "de", "de.XML" matches but "DE.xml" does not.
+    const std::map<std::string, fs::path> files = languageFiles(folder);
+    const auto found = files.find(language);
+    // Without any match the exact path is returned although no language file is there.
+    return found != files.end() ? found->second : exact;
 }
 
 std::vector<std::u16string> EnumLanguages(const fs::path& folder)
 {
     std::vector<std::u16string> names;
-    std::error_code ec;
-    // A listing error ends the loop, keeping the names found so far; an entry whose type cannot be
-    // read is skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::u16string name = bn::com::utf8ToUtf16(it->path().filename().string());
-        // "*.xml" matches the extension in any letter case; the name is the rest.
-        if (name.size() <= 4)
-            continue;
-        if (!isXmlExtension(name.substr(name.size() - 4)))
-            continue;
-        name.resize(name.size() - 4);
-        if (name != u"Params")
+    for (const auto& [language, file] : languageFiles(folder)) {
+        std::u16string name = bn::com::utf8ToUtf16(language);
+        // A file named just ".xml" has no language to offer.
+        if (!name.empty() && name != u"Params")
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), nameLess);
